The stored-file date tests leave gaps on the 12-hour clock. Hour 23 is called an edge of the day but is checked only in 24-hour form, the hours right after midnight and noon are missing, and a folder's date is checked only on the 24-hour clock. Cover these, including the date in the Log folder's row after the clock format changes, so a wrong time is noticed.

The table in the Stored_File_Date test pairs a file time and a format with the expected text. Its comment names hours 0, 11, 12 and 23 as the edges of the two halves of the day, yet the only row with hour 23 uses format 7, which means the 24-hour clock. On the 12-hour clock, format 0, the table holds hours 14, 12, 0 and 11. The last hour of the day is therefore never converted, and neither are hours 1 and 13, where the reading starts again at 1 after a 12.

The folder check has a similar gap. It calls Set_Time_Format(1) before GetDirectorySize and expects 01/01/2020  08:30. A GetDirectorySize that ignored the page's format and always wrote 24-hour text would pass just as well. The size and date also end up in the folder's row, because the opener passes in the starting texts and the row shows them, so a user would meet such a mistake on the first list of the page.

For the conversion I add rows to the existing table, since it already has the right shape and each row costs one line. July 9, 2023 at 23:00 with format 7 still expects 07/09/2023  23:00, and the same day at 23:59 with format 0 expects 07/09/2023  11:59 PM. Hour 13 with minute 0 expects 01:00 PM, and hour 1 with minute 5 expects 01:05 AM, which also pins the leading zero in the morning. The comment has to mention hours 1 and 13 as well, so that it explains why they are there.

For the folder I stay in the same test, because a.csv and b.csv are already written there with known times. Asking again with format 0 should give 01/01/2020  08:30 AM and still 1.500000 KB. I use fresh strings with the same starting texts, so a result left over from the first call cannot satisfy the check. Then I open Stored Files from the toolbar once per format and read the date in the Log row. Going from format 0 to format 1 shows that a new opening uses the format in force at that moment. A separate test would have to write the same two files again for no gain.

The row is looked up by its name and not by its position, because the top level probably lists other folders too and their order is not the subject here. If no Log row exists, the text compared is "no Log row", so the failure says what is missing. I rely on the toolbar opening to refill the list each time and on the row's date being the one GetDirectorySize returns; the remark about the opener's starting texts supports the second point. The check of the missing folder that follows uses its own strings and its own path, so the extra openings and the changed format should not affect it.

@@ -42,15 +42,19 @@
         const wchar_t* text;
     };
     // Hours 0, 11, 12 and 23 stand at the edges of the two halves of the day: hour 0 must read 12
-    // AM and hour 12 must read 12 PM. Format 7 shows that any value but 0 means the 24-hour clock.
+    // AM and hour 12 must read 12 PM. Hours 1 and 13 follow them, where the reading starts again at
+    // 1. Format 7 shows that any value but 0 means the 24-hour clock.
     const Case cases[] = {
         {Local(2024, 3, 5, 14, 7), 1, L"03/05/2024  14:07"},
         {Local(2024, 3, 5, 14, 7), 0, L"03/05/2024  02:07 PM"},
+        {Local(2024, 3, 5, 13, 0), 0, L"03/05/2024  01:00 PM"},
         {Local(2024, 12, 31, 12, 30), 0, L"12/31/2024  12:30 PM"},
         {Local(2024, 1, 2, 0, 5), 0, L"01/02/2024  12:05 AM"},
         {Local(2024, 1, 2, 0, 5), 1, L"01/02/2024  00:05"},
+        {Local(2024, 1, 2, 1, 5), 0, L"01/02/2024  01:05 AM"},
         {Local(2023, 7, 9, 11, 59), 0, L"07/09/2023  11:59 AM"},
         {Local(2023, 7, 9, 23, 0), 7, L"07/09/2023  23:00"},
+        {Local(2023, 7, 9, 23, 59), 0, L"07/09/2023  11:59 PM"},
     };
     for (const Case& c : cases) EXPECT_EQ(Stored_File_Date_Text(c.written, c.format), c.text);
 }
@@ -210,6 +214,30 @@
     page->GetDirectorySize(folder, size, date);
     EXPECT_EQ(size, L"1.500000 KB");
     EXPECT_EQ(date, L"01/01/2020  08:30") << "the last found, not the newest";
+
+    // The same folder on the 12-hour clock. Fresh texts, so that nothing left over from the call
+    // above can pass for the answer.
+    std::wstring size_12_hour = L"0.000000 KB";
+    std::wstring date_12_hour = L"00/00/0000 00:00";
+    page->Set_Time_Format(0);
+    page->GetDirectorySize(folder, size_12_hour, date_12_hour);
+    EXPECT_EQ(size_12_hour, L"1.500000 KB");
+    EXPECT_EQ(date_12_hour, L"01/01/2020  08:30 AM");
+
+    // The folder's row at the top level takes the clock format in force when the page is opened.
+    struct Clock {
+        int format;
+        const wchar_t* date;
+    };
+    for (const Clock& clock : {Clock{0, L"01/01/2020  08:30 AM"}, Clock{1, L"01/01/2020  08:30"}}) {
+        page->Set_Time_Format(clock.format);
+        ASSERT_NO_FATAL_FAILURE(Open_From_Toolbar());
+        std::wstring shown = L"no Log row";
+        for (const Row& row : Rows(page->Stored_File_State().m_pStoredFileCollection)) {
+            if (row.name == L"Log") shown = row.date;
+        }
+        EXPECT_EQ(shown, clock.date) << "format " << clock.format;
+    }
 
     // The same starting texts the opener passes in. They must come back unchanged, since for a
     // missing folder they are what the row shows.
